Help texts that span several lines break the layout of the generated help. In the two-column lists, for arguments as well as subcommands, the first line of the text sits in its column, but each further line starts at the left edge of the terminal. The same happens to the help of a possible value in the long listing. Further lines should line up with the text they continue, and blank lines within a text should carry no trailing spaces. Help made of one-line texts must keep its present output, byte for byte.

The generated help has two places that print a name on the left and a text on the right: the short layout in `render_sections` and the rows in `commands_section`. Both write two spaces, the left text, enough blanks to reach two columns past the widest left text, and then the whole help string at once. Nothing looks at line feeds inside that string. If the help holds one, the terminal starts the next line at column 0, where it reads like a new heading or a stray sentence instead of a continuation.

The list of possible values in `arg_entry` has a related problem. Each value goes into `help_lines` as a single element made of `- `, the name and the value's help. The long layout puts `kIndent` in front of each non-empty element, so an element with a line feed inside gets the indent only once. `split_lines` already exists in this file and does the splitting I need, so what is missing is its use in these three places together with the right indent for the further lines.

An example for the argument list: take a widest spec of 12 columns and an option whose spec is `    --edge`, 10 columns wide, with the help `Run on the edge\nNeeds a local model`. The present lines print two spaces, the spec, four blanks and `Run on the edge`, so the text starts after 16 columns. `Needs a local model` then starts at column 0. With the new lines the second line gets `width + 4` blanks, which is also 16, so both lines start in the same column. The 4 is the two-space left margin plus the two-space gap.

The subcommand list behaves in the same way. With `run`, `deploy` and the always added `help` as the only names in the rows, the width is 6, and the text of `run` starts after 2 + 3 + 5 = 10 columns. A second line of that text starts at column 0 today and after 10 blanks with the change. Because the two lists compute exactly the same padding, I put the row into one helper, `list_row`, instead of repeating the loop over lines in both. The worked padding example that stands as a comment in `render_sections` moves there with the arithmetic it explains.

For a possible value, consider the name `lite` with the help `Small\nFor trying things out`. Today that is one element, and `For trying things out` lands at the left edge. The new `bullet_lines` returns two elements, `- lite: Small` and `  For trying things out`. Each then gets `kIndent` from the long layout, so the second line sits under the name and not under the dash. That makes it clear which item the line belongs to when several values follow each other.

I considered replacing each line feed with a space, which would also keep the columns intact. That throws away a break the author of the text chose on purpose, and it would make the short layout disagree with the long one, whose entries are already kept as separate lines in `help_lines`. Wrapping at the terminal width is a much larger matter: it needs a width from somewhere and would change the output of ordinary one-line texts. Following the line feeds that are already in the text is enough here.

Blank lines inside a text need some care. The long layout writes an indent only when `line` is not empty, and I follow the same rule in both helpers, so a paragraph break does not leave trailing spaces behind. A text that ends in a line feed splits into its line and an empty one, and `list_row` then writes just the line feed again, which is the same bytes as now. An empty text still ends the row right after the left text, with no padding at all.

One-line texts have to come out unchanged, since `render_help` is also what the parser prints when a command is missing, and the unit tests call it directly. For a text without a line feed, `split_lines` gives a single element, the loop over further lines does not run, and `list_row` produces the same margin, left text, padding and text as before. `bullet_lines` likewise returns only the `- ` line. Whether any help text in the real command tree already holds a line feed still has to be checked; if one does, its output changes in exactly the intended way.

The comments on `Entry` also need attention. They say that `short_text` is on one line, which is no longer a promise the short layout relies on, and that `help_lines` holds one line in the short layout. I reword them so that `short_text` may hold line feeds and `help_lines` belongs to the long layout.

A test should render a small tree in the short layout with an option whose help has two lines next to a wider option, and check that the second line starts in the same column as the first. It should do the same for a subcommand's about text, include a blank line in one text to pin down that nothing trails on it, and render the long layout with a two-line value help. A one-line text in the same tree guards the existing padding.

@@ -112,11 +112,11 @@
     return notes;
 }
 
-// spec is the left column; short_text is the help with its notes on one line, for the short
-// layout.
+// spec is the left column; short_text is the help followed by its notes, for the short layout.
+// It may hold line feeds, which list_row lines up.
 struct Entry {
     std::string spec;
-    std::vector<std::string> help_lines;  // long layout: every line; short layout: one
+    std::vector<std::string> help_lines;  // for the long layout, one element per line
     std::string short_text;
 };
 
@@ -131,6 +131,37 @@
             text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
         if (nl == std::string::npos) break;
         start = nl + 1;
+    }
+    return lines;
+}
+
+// One row of a two-column list, with the line feed before it: `left` after two spaces, then
+// `text` in the right column. `width` is the width of the widest left text of the list. Further
+// lines of `text` start in the same column as its first line.
+std::string list_row(const std::string& left, const std::string& text, std::size_t width) {
+    std::string row = "\n  " + left;
+    if (text.empty()) return row;
+    std::vector<std::string> lines = split_lines(text);
+    // Pads to two spaces past the widest left text: with a widest one of 12 columns and this one
+    // of 5, the text starts after 9 spaces.
+    row += std::string(width - display_width(left) + 2, ' ') + lines[0];
+    // The two spaces before the left column and the two after it.
+    const std::string indent(width + 4, ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        row += "\n";
+        // Empty lines stay empty rather than carrying the indent.
+        if (!lines[i].empty()) row += indent + lines[i];
+    }
+    return row;
+}
+
+// The lines of one "- " item: further lines are indented to the text after the dash, and empty
+// ones stay empty.
+std::vector<std::string> bullet_lines(const std::string& text) {
+    std::vector<std::string> lines = split_lines(text);
+    lines[0] = "- " + lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) lines[i] = "  " + lines[i];
     }
     return lines;
 }
@@ -157,7 +188,8 @@
             if (!e.help_lines.empty()) e.help_lines.push_back("");
             e.help_lines.push_back("Possible values:");
             for (const auto& v : shown.values) {
-                e.help_lines.push_back("- " + v.name + (v.help ? ": " + *v.help : ""));
+                for (const auto& line : bullet_lines(v.name + (v.help ? ": " + *v.help : "")))
+                    e.help_lines.push_back(line);
             }
         }
     }
@@ -207,12 +239,7 @@
                     if (!line.empty()) block += kIndent + line;
                 }
             } else {
-                block += "\n  " + e.spec;
-                if (!e.short_text.empty()) {
-                    // Pads to two spaces past the widest spec: with a widest spec of 12 columns
-                    // and this one of 5, the text starts after 9 spaces.
-                    block += std::string(width - display_width(e.spec) + 2, ' ') + e.short_text;
-                }
+                block += list_row(e.spec, e.short_text, width);
             }
         }
         blocks.push_back(block);
@@ -242,10 +269,8 @@
     for (const auto& r : rows)
         width = std::max(width, display_width(r.first));
     std::string block = "Commands:";
-    for (const auto& [name, text] : rows) {
-        block += "\n  " + name;
-        if (!text.empty()) block += std::string(width - display_width(name) + 2, ' ') + text;
-    }
+    for (const auto& [name, text] : rows)
+        block += list_row(name, text, width);
     return block;
 }
 
